The creation tests accept a range of modification codes, but they check the resulting configuration closely for only one module set, D8300B00. Extend them to the other known module codes, to a full relay set and to a rack with no empty slot, checking slot codes and input counts. Also check that creation drops earlier data, keeps the access level and takes the given device number and unit names. The relay limit should be tested with C modules too. After a cancelled, forbidden or replacing creation, compare all eight slots, because a leftover in slots 2 to 8 currently goes unnoticed.

The table of modification codes checks which codes CheckModifCode accepts and which message refuses the others. For an accepted code such as "F0000000", the loop only expects an empty message. It does not look at the slot codes that were filled in, and it does not build a configuration from them. What creation produces is compared in detail only in the main window test, and only for D8300B00.

One code is a thin sample. D8300B00 holds a БРОН, one more analogue module, one discrete module and one relay module. An input count that is wrong for БРОК, for module codes 6, 7 or 9, or for discrete module codes 2, 4, 5 or 10 would pass. So would a count that breaks only when every slot is occupied.

The program already offers CreateConfiguration as a function that takes a TConfiguration, the slot codes, a device number and the unit names. I can therefore test the composition rules without a window, a log-in or scripted dialogs. Driving each module set through the window would be slower, and every replacement of an unsaved configuration would probably need another scripted question. The window tests should stay focused on what the window adds.

I put the module sets in one table, kCompositions. Each row gives the code, its eight slot codes and the number of analogue, discrete and relay modules, with the controller counted as analogue. The rows together cover codes 2 to 13 and 15, the limit of five relay modules, and a rack with no empty slot. I write the slot codes out by hand, so that the expectation does not come from the same parser that is being tested.

The module numbers in the table also give the input counts: 4 analogue inputs per analogue module, 24 discrete inputs per analogue module and 12 per discrete module. F6789000 has five analogue modules, so the new check expects 20 analogue and 120 discrete inputs. D2345A00 has one analogue and five discrete modules, so it expects 4 analogue inputs and 24 + 60 = 84 discrete ones. At present neither code appears in the refusal table or in the window checks I am changing.

The row D8888888 fills the rack with eight analogue modules and must give 32 analogue and 192 discrete inputs. 192 is also the highest value that the discrete input count accepts, so this row tests the upper end. FBCBCB00 has five relay modules, and its counts must stay at 4 and 24, because relay modules add no inputs.

A second direct test covers what creation throws away and what it keeps. It plants a function block type, an input name, a loop input number and the CompositionOnly flag, creates a configuration, and expects all of them to be cleared. The access level is set to 2 beforehand and must still be 2 afterwards. If it were reset along with everything else, the logged-in user's rights would change just because a configuration was created.

That test runs with device numbers 0 and 30, the two ends of the documented range, on the same TConfiguration object. The second round therefore replaces a configuration that was itself created. I clear FileMode and Modified before each call, so the expected value 1 must come from the creation and cannot be left over from the first round. The unit names are made up, "u0" to "u15", so a built-in default list cannot pass for the list handed in.

For the default input texts I check only two: row 2 must read "БРОН.Д3", and the first analogue channel of the first module must read "БРОН.А1". Both forms are documented with the input-text table. I leave out the numbering for two modules of the same kind, because I would have to confirm that rule first.

The relay limit has a gap of its own. The present table reaches it only with B modules: DBBBBB00 passes and DBBBBBB0 is refused. Code C is a relay module as well, so a count that looked only for 11 would accept DCCCCCC0, and nothing in these lines would notice. I add DCCCCCC0 and the mixed DBCBCBC0, which both have six relay modules and must give "Модулей МР может быть не больше 5".

The same loop can also check that a refusal does not touch the caller's slot codes. The present check for this uses D000000X, which fails the format check, probably before any slot is examined. A code refused later, for example by the relay limit, could already have been partly written out. Each table case now starts from the values 1 to 8 and expects them unchanged exactly when the message is not empty. No accepted code in the table can produce those values, since its first slot has to be a controller. I keep the D000000X check as it is.

In the window test, the check after the cancelled opening compares only slot 1 with 13. If the cancelled F0000000 cleared slots 2 to 8 and left slot 1 alone, the test would pass. I name the expected array created, compare all eight slots after the cancel and again after the forbidden creation, and check that the code text and both input counts in the window are still those of D8300B00. In the accepted opening, the dialog's Cancelled must be 0 and its Codes must equal the slots typed. I also check the loop record's input number right next to the function block type.

The last test has the same weakness in the other direction. It expects slot 1 to be 15 after F0000000 replaces D8300B00, but the 8, 3 and 11 of the earlier code could survive in slots 2, 3 and 6. The new check expects 15 followed by seven zeros. It also expects the first button to read "БРОК" and be enabled, the other seven to be empty and disabled, and the counts to be 24 and 4.

The expectations I replace each become a comparison that includes the old one, so no check gets weaker. The table and the unit name helper go into an unnamed namespace, because the test program probably links other test files whose names could clash. I create each standalone configuration with std::make_unique, since TConfiguration holds ten data classes and is large for a stack variable. The opening comment and the comment on the relay limit have to describe the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Checks the modification code that sets the module in each of the eight slots, both as a pure
- * function and through the main window's create-configuration command. CheckModifCode returns an
+ * Checks the modification code that sets the module in each of the eight slots, the configuration
+ * made from it, and the main window's create-configuration command. CheckModifCode returns an
  * empty text on success or the exact error message, and fills the slot codes only when it
  * succeeds. The window tests drive the TConfig dialog through ScriptedModals and
  * ScriptedMessageBoxes, which must be set up before the action is triggered. Later openings depend
@@ -13,6 +13,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// An accepted modification code, its slot codes and the number of modules of each group; the
+// controller counts as an analogue module.
+struct Composition {
+    const char* code;
+    SlotCodes slots;
+    int analogue, discrete, relay;
+};
+
+// Together these hold every known module code, a full relay set and a rack with no empty slot.
+const Composition kCompositions[] = {
+    {"D0000000", {13, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0},
+    {"F6789000", {15, 6, 7, 8, 9, 0, 0, 0}, 5, 0, 0},
+    {"D2345A00", {13, 2, 3, 4, 5, 10, 0, 0}, 1, 5, 0},
+    {"FBCBCB00", {15, 11, 12, 11, 12, 11, 0, 0}, 1, 0, 5},
+    {"D8888888", {13, 8, 8, 8, 8, 8, 8, 8}, 8, 0, 0}};
+
+// Unit names no default list holds: "u0" to "u15".
+QStringList TestUnitNames() {
+    QStringList names;
+    for (int i = 0; i < TProgMBAClass::UnitCount; ++i)
+        names << QString("u%1").arg(i);
+    return names;
+}
+
+} // namespace
+
 TEST(ConfigCreation, ModificationCodesAreCheckedSlotBySlot) {
     SlotCodes codes{};
     EXPECT_EQ(CheckModifCode("d7a0b3c0", &codes), "");
@@ -28,8 +58,8 @@
                                QString("D000 000"), QString("+D000000")})
         EXPECT_EQ(CheckModifCode(bad, &codes), notHex) << bad.toStdString();
     const QString noController = "В позиции 1 должен быть модуль БРОН (D) или БРОК (F)";
-    // Five B modules pass and six fail, which puts the МР limit at five; the lowercase 'e' is
-    // reported in uppercase.
+    // Five B modules pass and six fail, which puts the МР limit at five; C modules count towards
+    // the same limit. The lowercase 'e' is reported in uppercase.
     const std::pair<const char*, QString> cases[] = {
         {"00000000", noController},
         {"E0000000", noController},
@@ -37,13 +67,66 @@
         {"D0000001", "Неизвестный код модуля 1 в позиции 8"},
         {"De000000", "Неизвестный код модуля E в позиции 2"},
         {"DBBBBBB0", "Модулей МР может быть не больше 5"},
+        {"DCCCCCC0", "Модулей МР может быть не больше 5"},
+        {"DBCBCBC0", "Модулей МР может быть не больше 5"},
         {"DBBBBB00", ""},
         {"F0000000", ""}};
-    for (const auto& [code, message] : cases)
-        EXPECT_EQ(CheckModifCode(code, &codes), message) << code;
+    const SlotCodes before{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [code, message] : cases) {
+        SlotCodes kept = before;
+        EXPECT_EQ(CheckModifCode(code, &kept), message) << code;
+        // The codes stay as they were exactly when the code is refused.
+        EXPECT_EQ(kept == before, !message.isEmpty()) << code;
+    }
     SlotCodes untouched{1, 2, 3, 4, 5, 6, 7, 8};
     CheckModifCode("D000000X", &untouched); // a refused code leaves the caller's codes alone
     EXPECT_EQ(untouched, (SlotCodes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ConfigCreation, EachCompositionSetsItsSlotsAndInputCounts) {
+    for (const Composition& c : kCompositions) {
+        SCOPED_TRACE(c.code);
+        SlotCodes codes{};
+        EXPECT_EQ(CheckModifCode(c.code, &codes), "");
+        EXPECT_EQ(codes, c.slots);
+        EXPECT_EQ(ModifCodeText(codes), c.code);
+        auto cfg = std::make_unique<TConfiguration>();
+        CreateConfiguration(*cfg, codes, 0, TestUnitNames());
+        EXPECT_EQ(cfg->Serv.SlotModuleCodes, c.slots);
+        EXPECT_EQ(cfg->Serv.GetCntModMR(), c.relay);
+        // Relay modules add no inputs.
+        EXPECT_EQ(cfg->Serv.GetAnInCount(), 4 * c.analogue);
+        EXPECT_EQ(cfg->Serv.GetDiscrInCount(), 24 * c.analogue + 12 * c.discrete);
+    }
+}
+
+TEST(ConfigCreation, ANewConfigurationDropsEarlierDataAndKeepsTheAccessLevel) {
+    auto cfg = std::make_unique<TConfiguration>();
+    cfg->Veg.AccessLevel = 2;
+    const QStringList units = TestUnitNames();
+    // The lowest and the highest device number; the second round replaces a created configuration.
+    for (int devNum : {0, 30}) {
+        SCOPED_TRACE(devNum);
+        cfg->FB.SetTypeByte(3, 2);
+        cfg->Serv.SetNameText(0, "старое имя");
+        cfg->Reg.SetAnVh(0, 1);
+        cfg->Serv.CompositionOnly = 1;
+        cfg->Serv.FileMode = 0;
+        cfg->Serv.Modified = 0;
+        CreateConfiguration(*cfg, SlotCodes{13, 8, 3, 0, 0, 11, 0, 0}, devNum, units);
+        EXPECT_EQ(cfg->FB.GetType(3), 0);
+        EXPECT_EQ(cfg->Serv.GetNameText(0), "");
+        EXPECT_EQ(cfg->Reg.GetAnVh(0), 0);
+        EXPECT_EQ(cfg->Serv.CompositionOnly, 0);
+        EXPECT_EQ(cfg->Serv.FileMode, 1);
+        EXPECT_EQ(cfg->Serv.Modified, 1);
+        EXPECT_EQ(cfg->Veg.AccessLevel, 2);
+        EXPECT_EQ(cfg->Serv.GetDevAddr(), devNum);
+        for (int i = 0; i < units.size(); ++i)
+            EXPECT_EQ(cfg->MBA.GetRazmName(i), units[i]) << i;
+        EXPECT_EQ(cfg->Serv.GetInputText(2), "БРОН.Д3");
+        EXPECT_EQ(cfg->Serv.GetAnInputText(0, 0), "БРОН.А1");
+    }
 }
 
 TEST(ConfigCreation, CreatingThroughTheMainWindowSetsANewConfiguration) {
@@ -74,12 +157,15 @@
             EXPECT_EQ(config->Cancelled, 1);
             config->EditModif->setText("D8300B00");
             config->OKClick();
+            EXPECT_EQ(config->Cancelled, 0);
+            EXPECT_EQ(config->Codes, (SlotCodes{13, 8, 3, 0, 0, 11, 0, 0}));
             return config->result();
         });
         form->ACreatConfig->trigger();
     }
     // "D8300B00" gives one code per slot, with 0 for an empty slot.
-    EXPECT_EQ(cfg.Serv.SlotModuleCodes, (std::array<int, 8>{13, 8, 3, 0, 0, 11, 0, 0}));
+    const SlotCodes created{13, 8, 3, 0, 0, 11, 0, 0};
+    EXPECT_EQ(cfg.Serv.SlotModuleCodes, created);
     EXPECT_EQ(form->EditModif->text(), "D8300B00");
     // Empty slots show no caption and their buttons are disabled.
     const QStringList captions = {"БРОН", "МВА8", "МВД3", "", "", "МР11", "", ""};
@@ -97,6 +183,7 @@
     EXPECT_EQ(cfg.Serv.Modified, 1);
     EXPECT_EQ(cfg.Serv.GetDevAddr(), 4);
     EXPECT_EQ(cfg.FB.GetType(3), 0);
+    EXPECT_EQ(cfg.Reg.GetAnVh(0), 0);
     EXPECT_EQ(cfg.Serv.GetNameText(0), "");
     EXPECT_TRUE(form->Context->ConfigFileName().isEmpty());
     cfg.Serv.FileMode = 0;
@@ -113,14 +200,18 @@
         });
         form->ACreatConfig->trigger();
     }
-    // The controller code from the earlier creation remains.
-    EXPECT_EQ(cfg.Serv.SlotModuleCodes[0], 13);
+    // All modules of the earlier creation remain, in the configuration and in the window.
+    EXPECT_EQ(cfg.Serv.SlotModuleCodes, created);
+    EXPECT_EQ(form->EditModif->text(), "D8300B00");
+    EXPECT_EQ(form->StAllD->text(), "60");
+    EXPECT_EQ(form->StAllAn->text(), "8");
 
     cfg.Veg.AccessLevel = 0; // the limited level may not create
     ScriptedMessageBoxes boxes;
     boxes.Expect("Ваш уровень доступа не позволяет\nсоздавать конфигурацию", "Предупреждение", MsgButtons::OK,
                  MsgIcon::Warning, mrNone, mrOk);
     form->ACreatConfig->trigger();
+    EXPECT_EQ(cfg.Serv.SlotModuleCodes, created);
 }
 
 // After a cancelled opening the next one still takes the code where the user types it: the code
@@ -162,5 +253,12 @@
     EXPECT_EQ(modals.Shown(), 3);
     EXPECT_EQ(form->EditModif->text(), "F0000000");
     // 15 is the 'F' of the last code, so nothing from "D8300B00" was kept in front of it.
-    EXPECT_EQ(form->Cfg.Serv.SlotModuleCodes[0], 15);
-}
+    EXPECT_EQ(form->Cfg.Serv.SlotModuleCodes, (SlotCodes{15, 0, 0, 0, 0, 0, 0, 0}));
+    // The window shows the БРОК alone: the slots the earlier code filled are empty again.
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(form->SlotControls[s]->text(), s == 0 ? "БРОК" : "") << s;
+        EXPECT_EQ(form->SlotControls[s]->isEnabled(), s == 0) << s;
+    }
+    EXPECT_EQ(form->StAllD->text(), "24");
+    EXPECT_EQ(form->StAllAn->text(), "4");
+}
